The file layer's tests read bytes only from files on the disk. Where archives come in, they check just existence, failed opens and the reasons reported, so a regression in reading an archived file would pass unnoticed. Cover successful reads from a game archive: packed and stored files, seeking and the end of the file, names in another case or with backslashes, an archive taking precedence over a folder on the disk, unused archives being closed during a read, and several threads at once. The suite should also pass when repeated in one process, which the once-per-run failure report prevents today.

The opening comment says these tests exercise the file layer "on plain files", and for successful reads that is accurate. Two tests do build archives. One damages the packed data and expects `files::Open` to return `kNoFile`. The other asks `OpenFailureReason` about archives that are unreadable or lack the file. Neither gets a single byte out of a healthy archive.

That is a real gap, because the layer exists to serve a covered path from its archive. If the archived side returned a wrong position after a seek, or ended one byte early, both tests would still pass. I want the suite to pin down the successful case with about the same precision as the disk case.

There are two archived cases to separate. The writer packs a file only when that saves at least a quarter of its size. A packed file is unpacked whole when it is opened, while a stored one is read on demand. These are probably different read paths underneath, so the read and seek test runs over both, using `set_packing` to force the stored form. `SCOPED_TRACE` says which of the two failed.

The contents have to pack well and still have a recognisable end. `LongFile` therefore produces 4000 bytes of 7 followed by the fixture's `bytes_`, which makes 4010 bytes. The test that damages the packed data already relies on 4000 bytes of 7 being packed, so ten more bytes do not put that in doubt.

With that file the expected values can be worked out by hand. After `Seek` with offset -10 from the end, `Tell` gives 4000 and `ReadByte` gives 0. A further `Seek` of 3 from the current position lands on 4004, where `ReadByte` gives 4. A read of 64 bytes then returns 5, and the last of those is 0xFF. Only the next `ReadByte` returns -1, and then `AtEof` holds. Under the present lines nothing asks for any of these values from an archive. I leave out an invalid seek origin, because the interface does not spell out what an archived file does with one.

Next come names and precedence. Names inside an archive match without regard to case, and both separators are accepted, so `data/CSV/Level.csv` and `data\csv\level.csv` must give the same bytes as the plain spelling. I also put a real `data/csv` folder on the disk with a different `level.csv`, one byte long. If any spelling fell through to the disk, it would return that single byte or fail, and the comparison with `bytes_` would catch it.

The same folder holds an `extra.csv` that the archive lacks. The existing `data4/sheet.png` case already establishes "no such file" as the reason in that situation, but only through `OpenFailureReason`. The new check goes through `Exists` and `ReadAll`, expects the whole log line, and confirms that the output vector keeps its old value after the failure.

`CloseUnusedArchives` promises to leave alone an archive that an open file still uses. A stored file shows this best, since its later bytes still have to come from the archive. The test reads 4 of the 10 bytes, calls `CloseUnusedArchives`, and expects the remaining 6, ending in 0xFF. A packed file would already sit in memory and could pass even if the archive had been closed underneath it.

The header also promises that the layer is safe from several threads as long as each handle is used by one at a time. Four tasks each call `ReadAll` on the same archived file fifty times and compare the result with the full contents. Every call opens its own handle, so the test stays within that contract. It also lets the first opens of the archive race with each other. It does not depend on timing: whatever the interleaving, the bytes must match.

Clean-up needs care before any of this goes in. The two archive tests put the settings back with three calls on their last lines. That works for them, because their `ASSERT_TRUE` checks come before `ApplyGameArchiveSettings`. The new tests must assert that a file opened after the settings are in force, and a failed `ASSERT_TRUE` returns from the test at once. Copying the trailing calls would then leave the game's extension and key string set for whichever test runs next.

So I make the clean-up a destructor. `GameArchives` enters a temporary folder, applies the settings, and on destruction resets them and closes the archives. Its folder is a member, so the destructor body runs before the previous current directory is restored, which is the order the trailing calls have now. A `files::File` declared after it is destroyed first, so no handle is open when the archives close. Moving all this into the `Files` fixture would be the obvious alternative, but then the plain-file tests would also run under archive settings and in another current directory.

The two existing tests move onto the same helper, and `BuildGameArchive` takes over the writer code they both repeat. It returns an `AssertionResult`, so a failed build now reports the writer's error text, which the present `ASSERT_TRUE` calls collect in `error` and never print. The settings now come into force before the archives are written rather than after. That is harmless here, since no lookup happens in between, and their existing expectations stay as they are.

The repeat problem comes from failures being reported once per file and reason while the kit runs. `ExistenceInAnArchiveNeverUnpacks` expects the exact line for `data/sheet.png`, a relative path that is the same on every pass. The first pass captures "kit: cannot load data/sheet.png: it is there but its data cannot be read". A second pass in the same process captures an empty string and fails. Calling `ForgetReportedFailures` in `SetUp` gives each test a fresh record, so both passes see the line.

Since the fixture now depends on that call, something should check it. `ReadAllRefusesWhatItShouldNotReadWhole` already shows that a second failure on `missing.png` logs nothing. I continue from there: after `ForgetReportedFailures`, the same failed read must log "no such file" again. The check for silence stays just before it, so both halves of the behaviour are covered side by side.

@@ -1,4 +1,4 @@
-// The file layer over the archive layer's table, on plain files.
+// The file layer over the archive layer's table, on plain files and on files in archives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/disk_access.h"
 #include "archive/pak_key.h"
@@ -27,6 +29,7 @@
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
+    files::ForgetReportedFailures();  // what another test had named is named again
     bytes_ = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF};
     vxo::test::WriteFileBytes(path_ = dir_.File("table.csv"), bytes_);
   }
@@ -34,6 +37,52 @@
   std::string path_;
   std::vector<std::uint8_t> bytes_;
 };
+
+// A fresh current folder under the game's archive settings. The settings are taken back and the
+// archives closed with the object, also when a failed check ends the test early.
+class GameArchives {
+ public:
+  GameArchives() { archive::ApplyGameArchiveSettings(); }
+  ~GameArchives() {
+    archive::SetArchiveExtension(nullptr);
+    archive::SetArchiveKeyString(nullptr);
+    archive::CloseUnusedArchives();
+  }
+  GameArchives(const GameArchives&) = delete;
+  GameArchives& operator=(const GameArchives&) = delete;
+
+ private:
+  const vxo::test::TempDir here_{vxo::test::TempDir::kEnter};
+};
+
+struct Entry {
+  const char* path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The bytes of a game archive with these files; without packing each of them is stored.
+::testing::AssertionResult BuildGameArchive(const std::vector<Entry>& entries, bool packing,
+                                            std::vector<std::uint8_t>* out) {
+  archive::PakWriter writer;
+  writer.set_packing(packing);
+  std::string error;
+  for (const Entry& entry : entries) {
+    if (!writer.AddFile(entry.path, entry.bytes, &error)) {
+      return ::testing::AssertionFailure() << entry.path << ": " << error;
+    }
+  }
+  if (!writer.Build(archive::kGameArchiveKeyString, out, &error)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// 4000 equal bytes, which are worth packing, and then the tail.
+std::vector<std::uint8_t> LongFile(const std::vector<std::uint8_t>& tail) {
+  std::vector<std::uint8_t> all(4000, 7);
+  all.insert(all.end(), tail.begin(), tail.end());
+  return all;
+}
 
 TEST_F(Files, ReadsSeeksAndReportsTheEnd) {
   const files::FileHandle file = files::Open(path_.c_str());
@@ -81,18 +130,15 @@
 TEST_F(Files, ExistenceInAnArchiveNeverUnpacks) {
   // data.dat holds one packed file whose packed header claims the wrong size: opening it fails
   // (it is unpacked at open), but the existence check answers from the tables.
-  vxo::test::TempDir here(vxo::test::TempDir::kEnter);
-  archive::PakWriter writer;
-  std::string error;
-  ASSERT_TRUE(writer.AddFile("sheet.png", std::vector<std::uint8_t>(4000, 7), &error));
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(writer.Build(archive::kGameArchiveKeyString, &bytes, &error));
+  const GameArchives archives;
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(
+      BuildGameArchive({{"sheet.png", std::vector<std::uint8_t>(4000, 7)}}, true, &bytes));
   const archive::PakKey key = archive::PakMakeKey(archive::kGameArchiveKeyString);
   archive::PakKeyConvert(bytes.size(), bytes.data(), 0, key);
   bytes[24] ^= 1;  // the packed data open the data area, their unpacked size first
   archive::PakKeyConvert(bytes.size(), bytes.data(), 0, key);
   vxo::test::WriteFileBytes("data.dat", bytes);
-  archive::ApplyGameArchiveSettings();
 
   EXPECT_TRUE(files::Exists("data/sheet.png"));
   EXPECT_FALSE(files::Exists("data/other.png"));
@@ -102,29 +148,22 @@
   EXPECT_FALSE(files::ReadAll("data/sheet.png", &all));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "kit: cannot load data/sheet.png: it is there but its data cannot be read\n");
-  archive::SetArchiveExtension(nullptr);
-  archive::SetArchiveKeyString(nullptr);
-  archive::CloseUnusedArchives();
 }
 
 // A file under a folder that has an archive: an archive that is there but cannot be read is named
 // with why; one that reads and lacks the file is all that counts, whatever lies on the disk.
 TEST_F(Files, WhatIsReportedForAFileUnderAnArchive) {
-  vxo::test::TempDir here(vxo::test::TempDir::kEnter);
+  const GameArchives archives;
   const std::string notAnArchive = "this is not an archive at all";
   vxo::test::WriteFileBytes("data.dat",
                             std::vector<std::uint8_t>(notAnArchive.begin(), notAnArchive.end()));
   std::filesystem::create_directory("data2");
   vxo::test::WriteFileBytes("data2/csv.dat", std::vector<std::uint8_t>{'D', 'X'});
-  archive::PakWriter writer;
-  std::string error;
-  ASSERT_TRUE(writer.AddFile("other.png", std::vector<std::uint8_t>(16, 7), &error));
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(writer.Build(archive::kGameArchiveKeyString, &bytes, &error));
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(BuildGameArchive({{"other.png", std::vector<std::uint8_t>(16, 7)}}, true, &bytes));
   vxo::test::WriteFileBytes("data4.dat", bytes);
   std::filesystem::create_directory("data4");
   vxo::test::WriteFileBytes("data4/sheet.png", std::vector<std::uint8_t>(16, 7));
-  archive::ApplyGameArchiveSettings();
   struct Case {
     const char* path;
     const char* reason;
@@ -142,9 +181,99 @@
   ::testing::internal::CaptureStderr();  // the archive layer's own lines about them
   for (const Case& c : cases) EXPECT_EQ(files::OpenFailureReason(c.path), c.reason) << c.path;
   ::testing::internal::GetCapturedStderr();
-  archive::SetArchiveExtension(nullptr);
-  archive::SetArchiveKeyString(nullptr);
-  archive::CloseUnusedArchives();
+}
+
+// A packed file is unpacked when it is opened, a stored one is read on demand: both read alike.
+TEST_F(Files, ReadsAndSeeksInAnArchive) {
+  for (const bool packing : {true, false}) {
+    SCOPED_TRACE(packing ? "packed" : "stored");
+    const GameArchives archives;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(BuildGameArchive({{"csv/level.csv", LongFile(bytes_)}}, packing, &bytes));
+    vxo::test::WriteFileBytes("data.dat", bytes);
+
+    const files::File file("data/csv/level.csv");
+    ASSERT_TRUE(file);
+    std::uint8_t head[4] = {};
+    EXPECT_EQ(files::Read(file.get(), head, 4), 4);
+    EXPECT_EQ(head[3], 7);
+    EXPECT_EQ(files::Tell(file.get()), 4);
+    EXPECT_EQ(files::Seek(file.get(), -10, 2), 0);
+    EXPECT_EQ(files::Tell(file.get()), 4000);
+    EXPECT_EQ(files::ReadByte(file.get()), 0);
+    EXPECT_EQ(files::Seek(file.get(), 3, 1), 0);
+    EXPECT_EQ(files::ReadByte(file.get()), 4);
+    EXPECT_FALSE(files::AtEof(file.get()));
+    std::uint8_t rest[64] = {};
+    EXPECT_EQ(files::Read(file.get(), rest, sizeof rest), 5);  // a short read at the end
+    EXPECT_EQ(rest[4], 0xFF);
+    EXPECT_EQ(files::ReadByte(file.get()), -1);
+    EXPECT_TRUE(files::AtEof(file.get()));
+    EXPECT_EQ(files::Seek(file.get(), 0, 0), 0);
+    EXPECT_EQ(files::ReadByte(file.get()), 7);
+    EXPECT_FALSE(files::AtEof(file.get()));
+  }
+}
+
+TEST_F(Files, AnArchiveIsAllThatCountsForItsFolder) {
+  const GameArchives archives;
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(BuildGameArchive({{"csv/level.csv", bytes_}}, true, &bytes));
+  vxo::test::WriteFileBytes("data.dat", bytes);
+  // The folder is on the disk too, with another level.csv and a file that the archive lacks.
+  std::filesystem::create_directories("data/csv");
+  vxo::test::WriteFileBytes("data/csv/level.csv", std::vector<std::uint8_t>{1});
+  vxo::test::WriteFileBytes("data/csv/extra.csv", std::vector<std::uint8_t>{1});
+
+  // Inside the archive neither the case nor the kind of separator matters.
+  for (const char* path : {"data/csv/level.csv", "data/CSV/Level.csv", "data\\csv\\level.csv"}) {
+    EXPECT_TRUE(files::Exists(path)) << path;
+    std::vector<std::uint8_t> all;
+    EXPECT_TRUE(files::ReadAll(path, &all)) << path;
+    EXPECT_EQ(all, bytes_) << path;
+  }
+  EXPECT_FALSE(files::Exists("data/csv/extra.csv"));
+  std::vector<std::uint8_t> all = {9};
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(files::ReadAll("data/csv/extra.csv", &all));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "kit: cannot load data/csv/extra.csv: no such file\n");
+  EXPECT_EQ(all, std::vector<std::uint8_t>{9});  // untouched on failure
+}
+
+TEST_F(Files, AnOpenFileKeepsItsArchiveOpen) {
+  const GameArchives archives;
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(BuildGameArchive({{"level.csv", bytes_}}, false, &bytes));
+  vxo::test::WriteFileBytes("data.dat", bytes);
+  const files::File file("data/level.csv");
+  ASSERT_TRUE(file);
+  std::uint8_t head[4] = {};
+  EXPECT_EQ(files::Read(file.get(), head, 4), 4);
+  archive::CloseUnusedArchives();  // this one is in use: the rest is still to be read from it
+  std::uint8_t rest[64] = {};
+  EXPECT_EQ(files::Read(file.get(), rest, sizeof rest), 6);
+  EXPECT_EQ(rest[0], 4);
+  EXPECT_EQ(rest[5], 0xFF);
+}
+
+TEST_F(Files, SeveralThreadsReadOneArchive) {
+  const GameArchives archives;
+  const std::vector<std::uint8_t> contents = LongFile(bytes_);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(BuildGameArchive({{"level.csv", contents}}, false, &bytes));
+  vxo::test::WriteFileBytes("data.dat", bytes);
+  std::vector<std::future<bool>> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.push_back(std::async(std::launch::async, [&contents] {
+      for (int round = 0; round < 50; ++round) {
+        std::vector<std::uint8_t> all;
+        if (!files::ReadAll("data/level.csv", &all) || all != contents) return false;
+      }
+      return true;
+    }));
+  }
+  for (std::future<bool>& reader : readers) EXPECT_TRUE(reader.get());
 }
 
 // Lowers the soft limit on open descriptors to the lowest free one, so that the next open fails
@@ -218,6 +347,11 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(files::ReadAll(dir_.File("missing.png").c_str(), &all));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  files::ForgetReportedFailures();  // a new run names them again
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(files::ReadAll(dir_.File("missing.png").c_str(), &all));
+  const std::string again = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(again.find("no such file"), std::string::npos) << again;
   // Streaming it is still allowed: only reading it whole is refused.
   const files::File file(huge.c_str());
   ASSERT_TRUE(file);
